The document save tests repeat the same scaffolding around nearly every step. Each save or open by the window passes an error string in and prints it by hand. Each expected failure takes two separate checks, with one string shared across several calls. The message box answers, the saves made as another user and the ACL reads are spelled out again at each use. The test that deletes its current folder can also leave the process in that folder when a step fails. Please remove this repetition and make the folder change safe, keeping what the tests verify, so that each scenario reads as its own steps.

These tests describe scenarios: another program saves first, a document is opened through a link, a long name is saved repeatedly, a colleague saves in a shared folder. The scenario is hard to follow because of what surrounds each step. Ten checks have the same shape: call `saveDocument` or `openDocument` on the window, pass `error`, and stream `error.toStdString()` into the assertion. The path is the only part that carries meaning.

Expected failures are spelled out differently, but just as repetitively. An `EXPECT_FALSE` on the save is followed by an `EXPECT_EQ` on the text of `error`. This pair occurs four times: for Cancel, for the batch run, for the deleted folder and for the name of 256 bytes. The two halves belong together, because a refused save with the wrong reason is as much a defect as a save that goes through.

The shared `error` string has a second drawback. In the failure test, the same variable holds "No such file or directory" when the second save begins. If that second save wrongly succeeded, the following comparison would look at whatever the string held by then, which is probably the earlier text or nothing. The `EXPECT_FALSE` would still fail, so no defect is hidden, but the second message would mislead. A string that lives for one call avoids this.

I therefore want three members on the fixture: `saves`, `opens` and `saveFails`. Each returns a `::testing::AssertionResult`. With a plain bool, every caller would still have to stream the reason. If the members contained `EXPECT_TRUE` themselves, the failure would be located inside the helper, and a caller could not choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The tests rely on that choice: preparatory saves stop the test, while later ones let it go on.

The helpers take a `const QString&` and not a `std::string`, although most callers start from a `std::string`. The reason is the link test, which passes `window->documentPath()` straight to the save. That function returns a reference to the window's own path, so today the save receives the very string that the window holds. Converting to `std::string` and back would give an equal path but a different object, and the test would exercise a slightly different call. With a `QString` parameter the reference goes through unchanged, and the other callers keep using `qpath`.

`saveFails` takes the exact reason and accepts an empty one, since Cancel must fail with nothing to report. Suppose the save of the name made of 256 `n` characters fails with "File name too long". At present both checks pass, and `saveFails` returns success. If the reason were "Unknown error", the present `EXPECT_EQ` would show two strings without the path, while `saveFails` names the path, the reason received and the reason expected. If the save went through, it would say that the path was saved.

The message box helper has a smaller repetition. The shared document test clears `boxText` before its second and third call of `answerNextBox`, because the text of an earlier box would otherwise remain. That matters most in the third step, where an empty `boxText` is the proof that no question was asked. Clearing is part of preparing for the next box, so it belongs at the start of `answerNextBox`, and `boxName` should be cleared with it.

The moment of clearing matters. It has to happen when `answerNextBox` is called, not inside the timer callback, so that the strings are empty even if the callback never finds a box. In the third step the save asks nothing, `processEvents` lets the timer fire, the callback returns early without a `QMessageBox`, and `boxText` is still "". In the Overwrite step the text starts empty and becomes the path followed by ": changed by another program", as it does now.

The deleted folder test has a real weakness beyond repetition. It records the current folder with `getcwd`, changes into `gone` and asserts that `rmdir` succeeds. If that assertion fails, the function returns at once and the `chdir` back never runs. Every later test in the same process would then start in the wrong folder. Moving the return call elsewhere cannot help, because an `ASSERT_EQ` leaves the function from wherever it stands.

The shared test support already has `ks::test::CurrentFolderKept`, which goes back to the earlier folder when it is destroyed. An inner block gives it the right lifetime: enter the folder, delete it, check the save, then leave. The return then happens on the early exit as well. The present code also asserts that the return worked, and I do not want to lose that. I take `std::filesystem::current_path()` before the block and compare it afterwards, as strings. This also does away with the fixed buffer of 4096 bytes.

The check of the relative save now runs while the process is still in the deleted folder, whereas today the result is kept and compared after going back. That makes no difference to the check, because `saveFails` only compares strings in memory once the save has returned. The second case uses a path built from `dir`, which is probably absolute, and it runs after the return in either form.

In the colleague test, every save is written as `runAsUser` around a lambda that calls the local `save`, three times in all. A single `saveAs` taking the user and the bytes expresses what the scenario says: Anna saves, Ben saves, Anna saves again. It still answers 0 for a successful save and 1 for a failed one, and it passes on the other values that `runAsUser` gives for a signal or a user it could not become. The comparison with 0 therefore means the same as before.

The ACL is read with the same `getfacl` command before and after Ben's save. The comparison is only meaningful if both reads use the same options, so one lambda, `documentAcl`, should hold the command. I leave the `setfacl` step and the skip conditions alone, since each of them occurs once and gives its own reason.

No new scenario is needed, because the existing ones exercise every helper. What has to hold is that each earlier expectation still has a counterpart: the empty reason on Cancel, the box name and text, the file contents, the three saves for each of the lengths 249, 252 and 255, and the group, mode, ACL and attribute after Ben's save. In the long name test I keep the number of the save in the message, since a first save that works and a second that fails is exactly the case it guards against.

@@ -53,10 +53,47 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
+    // Whether the window saves its document at `path`; when not, the failed
+    // check shows the window's reason.
+    ::testing::AssertionResult saves(const QString& path)
+    {
+        QString error;
+        if (window->saveDocument(path, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " not saved: " << error.toStdString();
+    }
+
+    // The same for opening the document at `path`.
+    ::testing::AssertionResult opens(const QString& path)
+    {
+        QString error;
+        if (window->openDocument(path, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " not opened: " << error.toStdString();
+    }
+
+    // Whether the window's save at `path` fails, and with exactly `reason`
+    // (empty: nothing to report).
+    ::testing::AssertionResult saveFails(const QString& path, const std::string& reason)
+    {
+        QString error;
+        if (window->saveDocument(path, error))
+            return ::testing::AssertionFailure() << path.toStdString() << " was saved";
+        if (error.toStdString() != reason)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " not saved: \"" << error.toStdString()
+                   << "\" instead of \"" << reason << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Answers the next message box with the button `answer` names, and
-    // keeps its text.
+    // keeps its text and name; both are empty until a box comes.
     void answerNextBox(const QString& answer)
     {
+        boxText.clear();
+        boxName.clear();
         QTimer::singleShot(0, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
@@ -82,40 +119,35 @@
 TEST_F(DocumentSave, ASaveOverAnotherProgramsSaveAsksFirst)
 {
     const std::string doc = dir + "/shared.lmd";
-    QString error;
-    ASSERT_TRUE(window->saveDocument(qpath(doc), error)) << error.toStdString();
-    ASSERT_TRUE(window->openDocument(qpath(doc), error)) << error.toStdString();
+    ASSERT_TRUE(saves(qpath(doc)));
+    ASSERT_TRUE(opens(qpath(doc)));
     const std::string ours = ks::test::readFile(doc);
 
     savedByAnotherProgram(doc, "the other window's work");
     answerNextBox("Cancel");
-    EXPECT_FALSE(window->saveDocument(qpath(doc), error));
-    EXPECT_EQ(error.toStdString(), "");  // the user chose: nothing to report
+    EXPECT_TRUE(saveFails(qpath(doc), ""));  // the user chose: nothing to report
     EXPECT_EQ(boxName, "changedFileBox");
     EXPECT_EQ(boxText, doc + ": changed by another program");
     EXPECT_EQ(ks::test::readFile(doc), "the other window's work");
 
-    boxText.clear();
     answerNextBox("Overwrite");
-    EXPECT_TRUE(window->saveDocument(qpath(doc), error)) << error.toStdString();
+    EXPECT_TRUE(saves(qpath(doc)));
     EXPECT_EQ(boxText, doc + ": changed by another program");
     EXPECT_EQ(ks::test::readFile(doc), ours);
 
     // Its own save is no other program's.
-    boxText.clear();
     answerNextBox("Cancel");
-    EXPECT_TRUE(window->saveDocument(qpath(doc), error)) << error.toStdString();
+    EXPECT_TRUE(saves(qpath(doc)));
     QApplication::processEvents();
     EXPECT_EQ(boxText, "");
 
     // Nobody to ask in a batch run: the save fails with the reason.
     window->setBatch(true);
     savedByAnotherProgram(doc, "a batch run's neighbour");
-    EXPECT_FALSE(window->saveDocument(qpath(doc), error));
-    EXPECT_EQ(error.toStdString(), "changed by another program");
+    EXPECT_TRUE(saveFails(qpath(doc), "changed by another program"));
     EXPECT_EQ(ks::test::readFile(doc), "a batch run's neighbour");
     // Saved elsewhere, it is saved.
-    EXPECT_TRUE(window->saveDocument(qpath(dir + "/copy.lmd"), error)) << error.toStdString();
+    EXPECT_TRUE(saves(qpath(dir + "/copy.lmd")));
 }
 
 // A document opened by a path through a link and ".." (the link leads
@@ -129,17 +161,16 @@
     std::filesystem::create_directories(dir + "/desk");
     ASSERT_EQ(::symlink("../real/sub", (dir + "/desk/link").c_str()), 0);
     const std::string read = dir + "/real/doc.lmd", other = dir + "/desk/doc.lmd";
-    QString error;
-    ASSERT_TRUE(window->saveDocument(qpath(read), error)) << error.toStdString();
+    ASSERT_TRUE(saves(qpath(read)));
     ks::test::writeFile(other, "another document");
     const std::string bytes = ks::test::readFile(read);
 
     const std::string given = dir + "/desk/link/../doc.lmd";
     window = std::make_unique<lumatra::LumatraWindow>();
     window->setBatch(true);  // nobody to answer a question
-    ASSERT_TRUE(window->openDocument(qpath(given), error)) << error.toStdString();
+    ASSERT_TRUE(opens(qpath(given)));
     EXPECT_EQ(window->documentPath().toStdString(), given);
-    ASSERT_TRUE(window->saveDocument(window->documentPath(), error)) << error.toStdString();
+    ASSERT_TRUE(saves(window->documentPath()));
     EXPECT_EQ(ks::test::readFile(read), bytes);
     EXPECT_EQ(ks::test::readFile(other), "another document");
 }
@@ -152,12 +183,9 @@
     for (size_t length : {249u, 252u, 255u}) {
         const std::string doc = dir + "/" + std::string(length - 4, 'd') + ".lmd";
         SCOPED_TRACE(length);
-        for (int n = 0; n < 3; ++n) {
-            QString error;
-            EXPECT_TRUE(window->saveDocument(qpath(doc), error)) << n << ": " << error.toStdString();
-        }
-        QString error;
-        EXPECT_TRUE(window->openDocument(qpath(doc), error)) << error.toStdString();
+        for (int n = 0; n < 3; ++n)
+            EXPECT_TRUE(saves(qpath(doc))) << "save " << n;
+        EXPECT_TRUE(opens(qpath(doc)));
     }
 }
 
@@ -167,18 +195,17 @@
 {
     const std::string gone = dir + "/gone";
     ASSERT_TRUE(std::filesystem::create_directory(gone));
-    char here[4096];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(::chdir(gone.c_str()), 0);
-    ASSERT_EQ(::rmdir(gone.c_str()), 0);
-    QString error;
-    const bool saved = window->saveDocument(QStringLiteral("doc.lmd"), error);
-    ASSERT_EQ(::chdir(here), 0);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(error.toStdString(), "No such file or directory");
-
-    EXPECT_FALSE(window->saveDocument(qpath(dir + "/" + std::string(256, 'n')), error));
-    EXPECT_EQ(error.toStdString(), "File name too long");
+    const std::string here = std::filesystem::current_path().string();
+    {
+        // Back to the folder before, also when a step here fails.
+        const ks::test::CurrentFolderKept kept;
+        ASSERT_EQ(::chdir(gone.c_str()), 0);
+        ASSERT_EQ(::rmdir(gone.c_str()), 0);
+        EXPECT_TRUE(saveFails(qpath("doc.lmd"), "No such file or directory"));
+    }
+    ASSERT_EQ(std::filesystem::current_path().string(), here);
+
+    EXPECT_TRUE(saveFails(qpath(dir + "/" + std::string(256, 'n')), "File name too long"));
 }
 
 // Ben saves over Anna's document in their group's folder: it stays the
@@ -197,11 +224,15 @@
     ASSERT_EQ(::chown(folder.c_str(), 0, 61000), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
     const std::string doc = folder + "/notes.lmd";
-    auto save = [&](const char* bytes) {
-        QString error;
-        return lumatra::writeFileAtomically(qpath(doc), QByteArray(bytes), error) ? 0 : 1;
+    // What a process of `user` that saves `bytes` answers: 0 when saved.
+    auto saveAs = [&](const ks::test::TestUser& user, const char* bytes) {
+        return ks::test::runAsUser(user, [&] {
+            QString error;
+            return lumatra::writeFileAtomically(qpath(doc), QByteArray(bytes), error) ? 0 : 1;
+        });
     };
-    ASSERT_EQ(ks::test::runAsUser(anna, [&] { return save("Anna's"); }), 0);
+    auto documentAcl = [&] { return ks::test::run({"/usr/bin/getfacl", "-cn", doc}).out; };
+    ASSERT_EQ(saveAs(anna, "Anna's"), 0);
     ASSERT_EQ(::chown(doc.c_str(), anna.uid, 61000), 0);
     ASSERT_EQ(::chmod(doc.c_str(), 0660), 0);
     if (::setxattr(doc.c_str(), "user.sample", "carotenoid", 10, 0) != 0)
@@ -209,19 +240,19 @@
     const ks::test::RunResult acl = ks::test::run({"/usr/bin/setfacl", "-m", "u:61003:r", doc});
     if (acl.exitCode != 0)
         GTEST_SKIP() << "no ACL can be set here (setfacl of the Debian package acl): " << acl.err;
-    const std::string aclBefore = ks::test::run({"/usr/bin/getfacl", "-cn", doc}).out;
-
-    ASSERT_EQ(ks::test::runAsUser(ben, [&] { return save("Ben's"); }), 0);
+    const std::string aclBefore = documentAcl();
+
+    ASSERT_EQ(saveAs(ben, "Ben's"), 0);
     EXPECT_EQ(ks::test::readFile(doc), "Ben's");
     struct stat st {};
     ASSERT_EQ(::stat(doc.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, 61000u);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
-    EXPECT_EQ(ks::test::run({"/usr/bin/getfacl", "-cn", doc}).out, aclBefore);
+    EXPECT_EQ(documentAcl(), aclBefore);
     char value[32] = {};
     EXPECT_EQ(::getxattr(doc.c_str(), "user.sample", value, sizeof value), 10);
     EXPECT_STREQ(value, "carotenoid");
-    EXPECT_EQ(ks::test::runAsUser(anna, [&] { return save("Anna's again"); }), 0);
+    EXPECT_EQ(saveAs(anna, "Anna's again"), 0);
     EXPECT_EQ(ks::test::readFile(doc), "Anna's again");
 }
 
